When a copy or listing fails and the tool's output holds none of the known error phrases, the failure message still carries progress noise. Meter lines with a rate in MB/s or GB/s stay in, and so do the statistics rclone prints, such as "Transferred:", "Checks:" and "Elapsed time:" with their figures. They use up the limited room for the detail and bury the actual reason. Please leave these lines out. The opposite mistake should go as well: an error line naming a path like "/100%/KB/share.txt" is currently taken for a meter and lost.

The message has two ways to find its detail. It first looks in each line for a known phrase such as "No space left" or "Quota exceeded". If that leaves `picked` empty, it falls back to the cleaned lines, minus sftp's command echoes and what it considers a meter. The noise gets in through this fallback, because its idea of a meter is very narrow.

Today a line counts as a meter if it equals "Progress meter enabled", or if it contains both a "%" and the text "KB/s". That fits a slow sftp transfer and little else. A faster transfer reports its rate in MB/s or GB/s, and such a line passes the test and lands in the message. The same fallback also serves rclone, since the rclone copy route and the listings build their failure text with `tool_failure_message`. rclone writes its rates as "MiB/s" for the total and, as far as I know, in a short form such as "Mi/s" for a single file, and neither contains "KB/s".

Take the output line "big.iso 45% 512MB 11.2MB/s 00:52 ETA". It has a "%" but no "KB/s", so `meter` is false and the line is pushed into `picked`. With a rate test that knows the other units, "/s" is followed by a blank and preceded by "MB", so the line is recognised and left out.

An rclone failure shows the larger effect. Suppose the lines are "ERROR : a.iso: Failed to copy: 552 Storage exceeded", "Transferred: 1.2 GiB / 5 GiB, 24%, 10 MiB/s, ETA 6m", "Errors: 1 (retrying may help)" and "Elapsed time: 2m3.0s". None of the phrases I can check against, "No space left" and "Quota exceeded" among them, occurs there, so the fallback applies. At present it keeps all four lines, and afterwards it keeps the first one, which is the one that tells the user something. With `kMaxDetailChars` at 1200, a statistics block repeated during a long copy can take most of the room, and since it comes before the final error, it is the error that risks being cut off.

Simply searching for "B/s" instead of "KB/s" would cover most units, but it would make an existing fault worse. The search does not look at what follows the "s", so a line like "Cannot write /100%/KB/share.txt" already counts as a meter: it has a "%" and "KB/s" is the start of "KB/share". The error is dropped, and if it is the only line, nothing remains to explain the failure. With "B/s" any folder whose name ends in a capital B would do the same.

So I want `shows_rate` to examine each "/s" in the line. It has to end its word, meaning that the line ends there or a blank or comma follows, and the text before it has to end in one of the known unit endings. For the path above, the character after "/s" is "h", so there is no rate and the error stays. I leave out a check for a digit before the unit, because the old test does not ask for one and I see no need to become stricter there. An ordinary "KB/s" meter, where a blank follows the rate, is still filtered as before.

The rclone statistics need a rule of their own, because not all of those lines have a percentage or a rate. "Elapsed time:" has neither, and a transfer that has not begun shows "-" where the percentage would be. I recognise the lines by their labels, but only if a digit comes first after the label and any white space. That keeps a sentence such as "Errors: cannot read the list" in the message, while "Errors: 1 (retrying may help)" goes, since a bare count does not give a reason.

The block has a few more kinds of line. "Transferring:" and "Checking:" stand alone above the files in hand, so I compare the whole line with them. The files themselves begin with "* " and carry either a rate or an ending such as ": checking". When rclone logs the block, the log line in front of it probably ends right after "INFO  :" or "NOTICE:", with the figures on the lines below. Such a head without a message is worthless alone, so I drop it too. A log line that has text after its level does not end that way and is not affected by this rule.

I considered filtering the lines once, before the phrase search, so that both passes would work on the same clean list. That would be wrong, because an error can stand directly behind a meter on the same line. The sftp transfer passes standard output and standard error joined with nothing between them, so an unfinished meter line can run straight into "Connection closed". The phrase pass finds the error in such a line today, and filtering first would throw it away. I leave that pass unfiltered and say why in a comment, since the next reader may well have the same idea.

If all the lines turn out to be progress, `picked` stays empty. The documented result for output without a detail is the bare sentence, which is better than a list of figures. This will happen more often than before, for example when an rclone run ends with nothing but its statistics, and I think that is the right outcome.

The rest can stay small. `trim_white_space` from the text header already removes the padding after a label, and a short `ends_with` covers units and line endings. The signatures stay as they are, so callers need no change. The introductory comment should mention that progress reports are left out, because that is now a larger part of the job.

Tests should pin down an MB/s meter, a full rclone block next to an unknown error, and a block alone that gives the bare sentence. They should also check that the "/100%/KB/share.txt" line survives, that "Errors:" followed by words is kept, and that a known phrase glued to the end of a meter line is still found. The unit and label lists come from my knowledge of both tools, so they still have to be checked against the output of the versions in use.

@@ -1,8 +1,9 @@
 /*
  * Prepares the files and names an SSH login needs and turns tool output into one readable message.
  * numbered_file supplies the paths for both the askpass script and the control socket. The message
- * functions all end in tool_failure_message, which masks the secret, picks the telling parts and
- * shortens the result.
+ * functions all end in tool_failure_message, which masks the secret, picks the telling parts,
+ * leaves out the progress reports of sftp and rclone where no known phrase is found, and shortens
+ * the result.
  */
 #include "remote/sftp_login.h"
 
@@ -30,6 +31,17 @@
     "#!/bin/sh\n"
     "printf '%s\\n' \"$TANDEMIX_SSHFS_PASSWORD\"\n";
 constexpr size_t kMaxDetailChars = 1200;
+// How the unit before "/s" ends in a rate: sftp writes "MB/s", rclone "B/s", "MiB/s" or "Mi/s".
+constexpr std::string_view kRateUnits[] = {"B", "Ki", "Mi", "Gi", "Ti"};
+// The labels in rclone's statistics; a count, an amount or a duration follows each of them.
+constexpr std::string_view kStatsLabels[] = {"Transferred:", "Checks:",  "Errors:",
+                                             "Deleted:",     "Renamed:", "Elapsed time:"};
+// The headings above the files rclone has in hand; each fills its line.
+constexpr std::string_view kStatsHeadings[] = {"Transferring:", "Checking:"};
+// The end of a log line whose message, the statistics, only starts on the next line.
+constexpr std::string_view kBareLogHeads[] = {"INFO  :", "NOTICE:"};
+// What rclone says of a file in hand for which it gives no rate.
+constexpr std::string_view kFileStates[] = {": transferring", ": checking"};
 constexpr std::string_view kFailed = "Direkte SFTP-Kopie fehlgeschlagen";
 
 // write may take fewer bytes than given or be interrupted by a signal, so the loop goes on with
@@ -44,12 +56,58 @@
   return true;
 }
 
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // The first `limit` characters of UTF-8 text.
 std::string first_chars(const std::string& text, size_t limit) {
   size_t end = 0;
   // Steps by whole characters, so the cut does not fall inside a multi-byte one.
   for (size_t chars = 0; end < text.size() && chars < limit; ++chars) end += next_utf8_char(text, end).length;
   return text.substr(0, end);
+}
+
+// Whether the line gives a rate such as "1.2MB/s". The "/s" must end its word, or an error that
+// names the path "/100%/KB/share.txt" would pass for a meter.
+bool shows_rate(std::string_view line) {
+  constexpr std::string_view kPerSecond = "/s";
+  for (size_t at = line.find(kPerSecond); at != std::string_view::npos; at = line.find(kPerSecond, at + 1)) {
+    const size_t next = at + kPerSecond.size();
+    const bool word_ends = next == line.size() || line[next] == ' ' || line[next] == ',';
+    if (!word_ends) continue;
+    for (std::string_view unit : kRateUnits) {
+      if (ends_with(line.substr(0, at), unit)) return true;
+    }
+  }
+  return false;
+}
+
+// A progress meter of sftp, or rclone's statistics in their one-line form.
+bool is_meter(std::string_view line) {
+  return line == "Progress meter enabled" || (line.find('%') != std::string_view::npos && shows_rate(line));
+}
+
+// A line of the statistics block that rclone prints during a run and at its end.
+bool is_rclone_stats(std::string_view line) {
+  for (std::string_view label : kStatsLabels) {
+    if (line.rfind(label, 0) != 0) continue;
+    // Only a figure makes it a statistic; "Errors: cannot read ..." is a message to keep.
+    const std::string_view figure = trim_white_space(line.substr(label.size()));
+    return !figure.empty() && figure.front() >= '0' && figure.front() <= '9';
+  }
+  for (std::string_view heading : kStatsHeadings) {
+    if (line == heading) return true;
+  }
+  for (std::string_view head : kBareLogHeads) {
+    if (ends_with(line, head)) return true;
+  }
+  // The files in hand are listed as "* <name>: <state>".
+  if (line.rfind("* ", 0) != 0) return false;
+  for (std::string_view state : kFileStates) {
+    if (ends_with(line, state)) return true;
+  }
+  return shows_rate(line);
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
       "dest open ",          "write remote ",      "Permission denied",     "Host key verification failed",
       "Connection closed",   "Connection refused", "Connection timed out",  "Operation timed out",
       "No such file",        "No space left",      "Quota exceeded"};
+  // Progress lines are searched for phrases too: an error can follow an unfinished meter on the
+  // same line, and filtering first would lose it.
   std::vector<std::string> picked;
   for (const std::string& line : lines) {
     size_t first = std::string::npos;
@@ -119,9 +179,7 @@
   if (picked.empty()) {
     for (const std::string& line : lines) {
       const bool echo = line.rfind("sftp>", 0) == 0;
-      const bool meter = line == "Progress meter enabled" ||
-                         (line.find('%') != std::string::npos && line.find("KB/s") != std::string::npos);
-      if (!echo && !meter) picked.push_back(line);
+      if (!echo && !is_meter(line) && !is_rclone_stats(line)) picked.push_back(line);
     }
   }
   std::string detail;
